In Com101Test, the TheLinesOfTheFrame cases check how many outlines there are and the area of the first one. A beam drawn in the wrong place still passes, and so does a wrong second beam when two lines do not meet. Each case should also fail when any of its outlines has the wrong area or does not lie on its centre line.

TheLinesOfTheFrame runs five sets of centre lines and compares three things per case: the number of outlines, the number of added entities, and the area of outlines[0]. Area does not change when a polygon is moved, so a beam beside its centre line satisfies the check as well as one on it. In the case of lines that do not meet, the second outline is only counted. Its area and its position are never read, although that case exists to show that each line gets a beam of its own.

The expected positions follow from the inputs. The frame width is left at 300, which is 3 paper millimetres at 1:100, so a beam reaches 1.5 to each side of its line. For a line from (100, 100) to (200, 100), an area of 300.0 at width 3 leaves a length of 100, so the beam covers exactly the line's own length. Its box therefore runs from (100, 98.5) to (200, 101.5). The two overlapping lines give (100, 98.5) to (250, 101.5), and the line at y 120 gives (100, 118.5) to (200, 121.5).

I compare bounding boxes rather than vertex lists. A vertex list would tie the test to the start point, the direction and any collinear points the union leaves, and none of these matters to the user. Box and area together are enough here: a simple outline whose area equals that of its box fills the box, so the two checks fix the rectangle. The area stays as a literal in the table instead of being derived from the box, so the existing check keeps its own expected value. The separate outline count becomes redundant, because the number of expected boxes states it, and both size checks can use that number.

Suppose the lines at y 100 and y 120 gave one correct beam and a second one lying from y 108.5 to 111.5. Today the count is 2, the first area is 300.0, and the case passes. With the boxes compared, the second lower corner is expected at y 118.5 and found at 108.5, so the case fails. If instead the second beam had the right place but only half the length, its area of 150 would go unnoticed today, and it would fail once every outline's area is compared with 300.0.

Nothing in the test's purpose fixes the order in which the two separate outlines are added, so I sort the boxes by their lower edge before comparing, and the table lists them from the lowest up. The size check has to remain an ASSERT, because the comparison indexes the found boxes by the expected ones. The box itself is read from the outline's points through PointsOf. An outline is a closed polygon with at least four points, so taking the first point as the starting corner is safe. The tolerance for the corners is 1e-6, the same as for the area.

@@ -142,6 +142,17 @@
                 lines.push_back(static_cast<CLine*>(entity));
         }
         return lines;
+    }
+    // The lower left and the upper right corner of the box around an outline.
+    Polyline OutlineBox(CLine* outline)
+    {
+        const std::vector<CDPoint> points = PointsOf(outline);
+        Polyline box{points.front(), points.front()};
+        for (const CDPoint& p : points) {
+            box[0].SetXY(std::min(box[0].x, p.x), std::min(box[0].y, p.y));
+            box[1].SetXY(std::max(box[1].x, p.x), std::max(box[1].y, p.y));
+        }
+        return box;
     }
     static std::vector<CArc*> Circles(const std::vector<CStroke*>& added, double radius)
     {
@@ -199,27 +210,43 @@
 
 TEST_F(Com101Test, TheLinesOfTheFrame)
 {
+    // The beam of kAcross: 1.5 to each side of the line, from end to end.
+    const Polyline beam{CDPoint(100, 98.5), CDPoint(200, 101.5)};
     const struct {
         const char* name;
         std::vector<Polyline> lines;
-        std::size_t outlines;
-        double area;   // of the first outline
+        double area;                   // of each outline
+        std::vector<Polyline> boxes;   // of the outlines, from the lowest up
     } cases[] = {
-        {"one line, one beam", {kAcross}, 1, 300.0},
-        {"an identical line counts once", {kAcross, kAcross}, 1, 300.0},
+        {"one line, one beam", {kAcross}, 300.0, {beam}},
+        {"an identical line counts once", {kAcross, kAcross}, 300.0, {beam}},
         {"the same line reversed gives a second beam that the union merges",
-         {kAcross, {CDPoint(200, 100), CDPoint(100, 100)}}, 1, 300.0},
-        {"lines along each other merge", {kAcross, {CDPoint(150, 100), CDPoint(250, 100)}}, 1, 450.0},
+         {kAcross, {CDPoint(200, 100), CDPoint(100, 100)}}, 300.0, {beam}},
+        {"lines along each other merge", {kAcross, {CDPoint(150, 100), CDPoint(250, 100)}}, 450.0,
+         {Polyline{CDPoint(100, 98.5), CDPoint(250, 101.5)}}},
         {"lines that do not meet give beams of their own",
-         {kAcross, {CDPoint(100, 120), CDPoint(200, 120)}}, 2, 300.0},
+         {kAcross, {CDPoint(100, 120), CDPoint(200, 120)}}, 300.0,
+         {beam, Polyline{CDPoint(100, 118.5), CDPoint(200, 121.5)}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         const std::vector<CStroke*> added = Frame(entry.lines, FrameAnswer{});
         const std::vector<CLine*> outlines = Outlines(added);
-        ASSERT_EQ(outlines.size(), entry.outlines);
-        EXPECT_EQ(added.size(), entry.outlines);
-        EXPECT_NEAR(std::fabs(outlines[0]->GetArea()), entry.area, 1e-6);
+        ASSERT_EQ(outlines.size(), entry.boxes.size());
+        EXPECT_EQ(added.size(), entry.boxes.size());
+        std::vector<Polyline> boxes;
+        for (CLine* outline : outlines) {
+            EXPECT_NEAR(std::fabs(outline->GetArea()), entry.area, 1e-6);
+            boxes.push_back(OutlineBox(outline));
+        }
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Polyline& a, const Polyline& b) { return a[0].y < b[0].y; });
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            for (std::size_t corner = 0; corner < 2; ++corner) {
+                EXPECT_NEAR(boxes[k][corner].x, entry.boxes[k][corner].x, 1e-6);
+                EXPECT_NEAR(boxes[k][corner].y, entry.boxes[k][corner].y, 1e-6);
+            }
+        }
         Remove(Driver().Entities());
     }
 }
